When a pixel check in the coverage and clipping tests fails, the output gives one coordinate pair and its value. It does not say how many pixels are wrong, which shared diagonal was used, or which triangle or line was being drawn. A stray pixel therefore looks the same as a whole missing edge, and the failing input has to be found by hand. These failures should report the extent of the damage, the first bad pixel and, where a test loops over inputs, the input that caused it. What passes and what fails must stay the same.

Four tests walk the whole canvas with a nested y and x loop and assert on each pixel. Two of them compare a coverage count with 1 inside a square and 0 outside it. The other two require that pixels outside the clip still hold 0. The checks themselves are right. The weakness is in what they print, because each one streams only x and y and stops the test at the first mismatch.

That first mismatch says very little about a rasteriser bug. A count of 2 at one pixel could be a single rounding accident or a complete shared edge claimed by both triangles, and these point to different causes. The loops over inputs make it worse. The clip test draws 512 triangles from ax, by and cx and names none of them on failure. The line test goes through six far ends and does not name the one in use either, and the square test does not say which diagonal it had reached.

Take the b–c split of the square, and suppose the top-left rule breaks so that both triangles claim the pixel centres on that diagonal. The diagonal crosses the region from 8 to 40, so 32 pixels get a count of 2, and the first in row order is 39,8. The present loop reports 2 against 1 with the text 39,8 and nothing more. With the new check the output reads 0 pixels missed, 32 covered more than once, 0 covered outside the region, first at 39,8 covered 2 times, followed by diagonal b-c. That message practically names the bug.

For the clip, suppose one triangle writes 65535 into a column of 33 pixels just right of the clip, starting at 50,7. Today the failure shows 65535 against 0 and 50,7. Afterwards it says that 33 pixels are written outside the clip, gives 50,7 and the value 65535, and adds the ax, by and cx of that triangle. Those three numbers are enough to draw the same triangle alone in a debugger.

I want to scan the whole canvas before failing, so the check has to become a function that collects totals. I put the two checks into CoveredOnceIn and UntouchedOutside, and both return ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there only leaves the helper. The calling test would carry on with the next triangle and could repeat the failure hundreds of times. With ASSERT_TRUE on the returned result, the test body still stops at the first bad input, as it does now.

Switching the existing ASSERT_EQ to EXPECT_EQ would also show every wrong pixel, but as one separate failure per pixel. If a triangle goes missing, that becomes hundreds of entries which the reader has to count and sort. One line with three totals is easier to act on. I keep missed, repeated and spilled pixels apart because a gap, a double draw and a write beyond the outer edge are different faults.

The pass condition must not move. The square test's inline comparison uses x >= 8 and x < 40 with the same bounds on y, and the mesh test uses low and high in the same way. Rect::Contains includes left and top and excludes right and bottom, so the rectangles {8, 8, 40, 40} and {low, low, high, high} describe exactly the same pixels. CoveredOnceIn still demands a count of exactly 1 inside and 0 outside. UntouchedOutside skips a pixel only if it holds 0 or lies in the clip, which is the condition the old loops assert.

Both functions use a flat index and turn it back into coordinates with i % kSize and i / kSize. This matches the y * kSize + x indexing of the loops, so the first pixel reported is the same one that the test reports today. The first index starts at -1, and CoveredOnceIn uses it to decide whether anything is wrong, so a fault at pixel 0,0 is still recognised.

The input context is attached in two ways. In the square and clip tests a single assertion needs it, so I stream it onto ASSERT_TRUE, where it is formatted only on failure. In the line test two checks depend on the same far end, namely the clip check and the EXPECT_GT on more than 20 inked pixels. A SCOPED_TRACE at the top of the loop body covers both, so a line that is too short also names its target. The mesh test needs no such context, because its one call to the check covers the complete mesh.

No new test is needed, since these checks are the tests and the drawing calls and their inputs stay as they are. What deserves care in review is that the new conditions equal the old ones. A quick way to see the messages is to shrink an expected rectangle by one pixel locally and read the output.

@@ -66,6 +66,38 @@
   return count;
 }
 
+// Passes when each pixel of `region` was covered once and no other pixel was covered. A failure
+// tells gaps, double draws and spills apart, and names the first wrong pixel in row order.
+::testing::AssertionResult CoveredOnceIn(const std::vector<int>& count, const draw::Rect& region) {
+  int missed = 0, repeated = 0, spilled = 0, first = -1;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    const bool inside = region.Contains(i % kSize, i / kSize);
+    if (count[i] == (inside ? 1 : 0)) continue;
+    if (first < 0) first = i;
+    int& total = !inside ? spilled : (count[i] == 0 ? missed : repeated);
+    ++total;
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missed << " pixels missed, " << repeated << " covered more than once, " << spilled
+         << " covered outside the region; first at " << first % kSize << "," << first / kSize
+         << " covered " << count[first] << " times";
+}
+
+// Passes when every pixel outside `clip` still holds the 0 that Reset left there.
+::testing::AssertionResult UntouchedOutside(const Canvas& canvas, const draw::Rect& clip) {
+  int written = 0, first = -1;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    if (canvas.pixels[i] == 0 || clip.Contains(i % kSize, i / kSize)) continue;
+    if (first < 0) first = i;
+    ++written;
+  }
+  if (written == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << written << " pixels written outside the clip; first at " << first % kSize << ","
+         << first / kSize << " with value " << canvas.pixels[first];
+}
+
 TEST(FillTriangleTest, TwoTrianglesOfASquareCoverEachPixelExactlyOnce) {
   // Corners on pixel boundaries (16 subpixels per pixel): pixels 8..39 inside.
   const RasterVertex a = At(8 * 16, 8 * 16), b = At(40 * 16, 8 * 16), c = At(8 * 16, 40 * 16),
@@ -75,12 +107,8 @@
   for (bool other_diagonal : {false, true}) {
     const auto count =
         other_diagonal ? Coverage({{a, b, d}, {a, d, c}}) : Coverage({{a, b, c}, {d, c, b}});
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const bool inside = x >= 8 && x < 40 && y >= 8 && y < 40;
-        ASSERT_EQ(count[y * kSize + x], inside ? 1 : 0) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(CoveredOnceIn(count, {8, 8, 40, 40}))
+        << (other_diagonal ? "diagonal a-d" : "diagonal b-c");
   }
 }
 
@@ -116,12 +144,7 @@
   // low = 96 / 16 = 6 and high = (96 + 6 * 128) / 16 = 54, so pixels 6..53 on each axis must be
   // covered once.
   const int low = kOrigin / 16, high = (kOrigin + kCells * kStep) / 16;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const bool inside = x >= low && x < high && y >= low && y < high;
-      ASSERT_EQ(count[y * kSize + x], inside ? 1 : 0) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(CoveredOnceIn(count, {low, low, high, high}));
 }
 
 TEST(FillTriangleTest, NearerDepthWinsWhateverTheOrder) {
@@ -150,13 +173,8 @@
         // 512 triangles. Smooth shading is on, so interpolated colour is also drawn under
         // clipping.
         FillTriangle(canvas.target, At(ax, -big), At(big, by), At(cx, big), true, kInk);
-        for (int y = 0; y < kSize; ++y) {
-          for (int x = 0; x < kSize; ++x) {
-            if (!clip.Contains(x, y)) {
-              ASSERT_EQ(canvas.pixels[y * kSize + x], 0) << x << "," << y;
-            }
-          }
-        }
+        ASSERT_TRUE(UntouchedOutside(canvas, clip))
+            << "ax=" << ax << " by=" << by << " cx=" << cx;
         // The clip holds 45 × 33 = 1485 pixels. A count of 1485 means this triangle covered all of
         // it.
         filled_whole_clip += canvas.Count() == clip.Width() * clip.Height();
@@ -176,15 +194,11 @@
   // The far ends cross every side of the clip, plus two diagonal directions.
   for (const RasterVertex& far : {At(-big, 23 * 16), At(big, 23 * 16), At(27 * 16, -big),
                                   At(27 * 16, big), At(-big, -big), At(big, big / 3)}) {
+    // Names the far end in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "line to subpixel " << far.x << "," << far.y);
     canvas.Reset();
     DrawLine(canvas.target, centre, far, 3, false, kInk);
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        if (!clip.Contains(x, y)) {
-          ASSERT_EQ(canvas.pixels[y * kSize + x], 0) << x << "," << y;
-        }
-      }
-    }
+    ASSERT_TRUE(UntouchedOutside(canvas, clip));
     // Requires a visible line, not just the single centre pixel.
     EXPECT_GT(canvas.Count(), 20);
   }
